The gamepad command tests leave several promised behaviours unchecked. Console output is not checked when a gamepad is plugged in, takes over or is pulled out while the game runs. The start-up message check passes even if start-up says nothing, because plugging in has already set the same text.

Please also cover:
- slow frames, for the Back and result timers
- start-up forgetting a pending Back press and the result time
- A held past the end of the race
- pulling out a gamepad not in use
- the buttons that run no command

Game behaviour must not change, and the present checks must stay.

I start from what pollGamepad and joystickCallback promise in their comments: a change of the gamepad in use is said on the message line and on standard output, Back and the result screen are timed in seconds, and initGamepad forgets both timers. The tests hold some of that and leave the rest open. This work is about closing those gaps in the tests while the game stays as it is.

The clearest weakness is the check for a gamepad that is already plugged in at start-up. The present lines call gamepads.plugIn(3, "Pad Three"), replace playerGamepad() with an empty Gamepad, run initGamepad() and then expect the message "Gamepad: Pad Three". But plugging in has already put exactly that text on the line, just as plugging in "Pad One" does earlier in the same test. If initGamepad() printed its console line and forgot the message line, the message check would still pass.

The cure is to set the message line to "start" after the empty Gamepad is put in place and before initGamepad() runs. With that, a start-up that says nothing on the message line leaves "start" there, and the comparison with "Gamepad: Pad Three" fails. Under the present lines the same faulty start-up leaves "Gamepad: Pad Three" from the plug-in, and the comparison succeeds. The check on the printed line stays as it is, because standard output is captured only around initGamepad().

I also give that scenario its own test. It needs nothing from the steps before it, which end with every device pulled out and commandKeys empty, and a failure in those steps would otherwise blur what a start-up failure means. The fixture begins with no joystick, so the scenario stands alone without extra preparation. In the same test I hold Start from before initGamepad() and poll one frame: the button must read as held, yet commandKeys must stay empty, because the first reading of a gamepad counts no presses.

For devices that come and go while the game runs, the present checks around plugIn(1), plugIn(2), pullOut(1) and pullOut(2) look at the message line, the name or the held buttons, but not at the console. I capture standard output around each of these calls. The expected texts are "Gamepad: Pad One", nothing for the second gamepad, "Gamepad: Pad Two" when it takes over, and "Gamepad disconnected" for the last, with a newline after each printed text. I capture around the single call only, so that output from later frames cannot leak into the comparison.

One more case belongs with these: a second gamepad that is pulled out while the first is in use. The sequence in the long test pulls out the first gamepad first, so a second one never leaves while it is idle. The new test holds A on "Pad One", pulls out "Pad Two" and expects no console output, an unchanged "start" message, the name "Pad One" and A still held. An implementation that dropped the gamepad in use on any disconnection would fail there.

The Back test waits in frames of the default length, for example frames(148) before the press that leaves. Such a wait cannot tell a timer in seconds from one that counts frames at sixty a second. I therefore add waits made of quarter-second frames. After one press, sixteen of them are four seconds, beyond backAgainTime, which is 3 seconds, so the next press has to ask again. Eight more are two seconds, so the press after that leaves with GLFW_KEY_ESCAPE.

Those numbers separate the two designs. A timer that counted sixteen frames as 16/60 of a second would treat the second press as quick and run Escape, and the test would find running false where it expects true. I keep well away from exactly three seconds on purpose. Whether a press at the very limit counts depends on whether the current frame's time is added before the comparison, and the tests have no reason to fix that detail.

For the forgotten Back press, I tap Back, call initGamepad() again and poll one frame before I tap again. The press must ask again rather than leave, although almost no time has passed. One further tap must then leave, which shows that start-up clears the pending press without disabling the button. I set the message to "start" before the tap that asks, since the first tap has already written the same question; without that the check would be as empty as the start-up one was.

The result screen gets the same treatment. resultReadTime is 1 second, so with race.gameOver set, two quarter-second frames are half a second and a tap of A must run nothing. Four more bring the total to about one and a half seconds, and a tap then runs GLFW_KEY_ENTER. After another initGamepad() an immediate tap must again run nothing, and sixty more frames make it work once more. As with Back, I choose totals that lie clearly on one side of the limit.

The present test of A after the result taps it, which always means a press and a release after the race has ended. The case that the rule exists for is a player still pushing as the race ends. The new test holds A from before gameOver for two more seconds and expects no command. Letting go must not run one either. Pressing again and holding for thirty frames must run exactly one GLFW_KEY_ENTER, which also catches code that repeats the command while the button is down.

The list of buttons without a command is A, B, Y and the left D-pad, so the shoulder buttons, X, the stick presses and the other D-pad directions could gain a command by accident unnoticed. I walk from 0 to GLFW_GAMEPAD_BUTTON_LAST instead and leave out Start and Back. The four buttons tapped today are all within that range, so nothing is lost, and the expected keys remain the two GLFW_KEY_F1 from Start. After the result I do the same with A left out as well, and expect no command.

Two small fixture helpers are enough for this. plugInPad() plugs "Pad" into slot 0 and polls its first reading, which two tests now write out and the new ones need too. tapAllBut() takes the buttons to skip and uses std::find, so algorithm joins the includes. I considered a helper around the capture calls as well, but the surrounding checks already write CaptureStdout and GetCapturedStdout directly, and one idiom in the file is easier to follow than two.

I leave some questions alone because the promises do not settle them, such as whether a pending Back press survives a change of gamepad. A test there would record an accident of the implementation rather than a rule. Enter is still only recorded by the fixture, so race.gameOver stays set after GLFW_KEY_ENTER, and the result test relies on that when it goes on after the first new-race request.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Globals.h"
@@ -56,6 +57,21 @@
             });
         }
     }
+    /// A gamepad plugged into slot 0 and read once: its first reading counts no presses.
+    void plugInPad()
+    {
+        gamepads.plugIn(0, "Pad");
+        frames(1);
+    }
+    /// Every button of the gamepad in slot 0 tapped in turn, except the listed ones.
+    void tapAllBut(const std::vector<int>& except)
+    {
+        for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) {
+            if (std::find(except.begin(), except.end(), button) == except.end()) {
+                tap(button);
+            }
+        }
+    }
     /// A button of the gamepad in slot 0 pressed for a frame and let go for a frame.
     void tap(int button)
     {
@@ -91,8 +107,10 @@
     EXPECT_EQ(ui::currentMessage(), "start");
     EXPECT_FALSE(controls::playerGamepad().connected());
 
-    // A gamepad: said on the message line, and its buttons read from the next frame on.
+    // A gamepad: said on the message line and the console, its buttons read from the next frame on.
+    testing::internal::CaptureStdout();
     gamepads.plugIn(1, "Pad One");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gamepad: Pad One\n");
     EXPECT_EQ(ui::currentMessage(), "Gamepad: Pad One");
     gamepads.state(1).buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
     frames(1);
@@ -100,7 +118,9 @@
 
     // A second gamepad: the first stays in use and nothing is said.
     ui::showMessage("start");
+    testing::internal::CaptureStdout();
     gamepads.plugIn(2, "Pad Two");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     gamepads.state(2).buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
     frames(1);
     EXPECT_EQ(ui::currentMessage(), "start");
@@ -109,7 +129,9 @@
 
     // The first pulled out with A held: the second takes over and says so; its Start,
     // already held then, is not a press, and nothing of the first stays held.
+    testing::internal::CaptureStdout();
     gamepads.pullOut(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gamepad: Pad Two\n");
     EXPECT_EQ(ui::currentMessage(), "Gamepad: Pad Two");
     frames(1);
     EXPECT_FALSE(controls::playerGamepad().held(GLFW_GAMEPAD_BUTTON_A));
@@ -117,7 +139,9 @@
     EXPECT_FALSE(showHelp);
 
     // The last gamepad pulled out: said, and the race simply goes on.
+    testing::internal::CaptureStdout();
     gamepads.pullOut(2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gamepad disconnected\n");
     EXPECT_EQ(ui::currentMessage(), "Gamepad disconnected");
     frames(1);
     EXPECT_FALSE(controls::playerGamepad().held(GLFW_GAMEPAD_BUTTON_START));
@@ -127,20 +151,45 @@
     EXPECT_FALSE(race.paused);
     EXPECT_TRUE(running);
     EXPECT_TRUE(commandKeys.empty());
-
-    // Started with a gamepad already plugged in: it is found and named.
+}
+
+TEST_F(GamepadCommandsTest, AGamepadPluggedInBeforeStartUpIsFoundAndNamed)
+{
+    // The message of plugging it in is replaced, so that only start-up can name it.
     gamepads.plugIn(3, "Pad Three");
+    gamepads.state(3).buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
     controls::playerGamepad() = controls::Gamepad();
+    ui::showMessage("start");
     testing::internal::CaptureStdout();
     initGamepad();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gamepad: Pad Three\n");
     EXPECT_EQ(ui::currentMessage(), "Gamepad: Pad Three");
+
+    // Its Start, held since before start-up, is not a press.
+    frames(1);
+    EXPECT_TRUE(controls::playerGamepad().held(GLFW_GAMEPAD_BUTTON_START));
+    EXPECT_TRUE(commandKeys.empty());
+}
+
+TEST_F(GamepadCommandsTest, PullingOutAGamepadNotInUseChangesNothing)
+{
+    gamepads.plugIn(0, "Pad One");
+    gamepads.plugIn(1, "Pad Two");
+    gamepads.hold(GLFW_GAMEPAD_BUTTON_A);
+    frames(1);
+    ui::showMessage("start");
+    testing::internal::CaptureStdout();
+    gamepads.pullOut(1);
+    frames(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ui::currentMessage(), "start");
+    EXPECT_EQ(controls::playerGamepad().name(), "Pad One");
+    EXPECT_TRUE(controls::playerGamepad().held(GLFW_GAMEPAD_BUTTON_A));
 }
 
 TEST_F(GamepadCommandsTest, BackLeavesOnlyWhenPressedTwiceWithinThreeSeconds)
 {
-    gamepads.plugIn(0, "Pad");
-    frames(1);  // its first reading
+    plugInPad();
 
     // Back held for two seconds is one press: it asks, and the game goes on.
     gamepads.hold(GLFW_GAMEPAD_BUTTON_BACK);
@@ -163,10 +212,42 @@
     EXPECT_EQ(commandKeys, std::vector<int>{GLFW_KEY_ESCAPE});
 }
 
+TEST_F(GamepadCommandsTest, BackPressesAreTimedInSecondsNotInFrames)
+{
+    plugInPad();
+
+    // Sixteen frames of a quarter of a second are four seconds: it asks again.
+    tap(GLFW_GAMEPAD_BUTTON_BACK);
+    frames(16, 0.25f);
+    ui::showMessage("start");
+    tap(GLFW_GAMEPAD_BUTTON_BACK);
+    EXPECT_EQ(ui::currentMessage(), "Press Back again to leave");
+    EXPECT_TRUE(running);
+
+    // Eight of them are two seconds: the next press leaves.
+    frames(8, 0.25f);
+    tap(GLFW_GAMEPAD_BUTTON_BACK);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(commandKeys, std::vector<int>{GLFW_KEY_ESCAPE});
+}
+
+TEST_F(GamepadCommandsTest, StartUpForgetsAPendingBackPress)
+{
+    plugInPad();
+    tap(GLFW_GAMEPAD_BUTTON_BACK);
+    initGamepad();
+    frames(1);
+    ui::showMessage("start");
+    tap(GLFW_GAMEPAD_BUTTON_BACK);
+    EXPECT_EQ(ui::currentMessage(), "Press Back again to leave");
+    EXPECT_TRUE(running);
+    tap(GLFW_GAMEPAD_BUTTON_BACK);
+    EXPECT_FALSE(running);
+}
+
 TEST_F(GamepadCommandsTest, StartIsAlwaysHelpAndASecondAfterTheResultAAsksForANewRace)
 {
-    gamepads.plugIn(0, "Pad");
-    frames(1);  // its first reading
+    plugInPad();
 
     // Start shows the help and pauses, as F1 does; again, it hides it and the race goes on.
     tap(GLFW_GAMEPAD_BUTTON_START);
@@ -175,11 +256,8 @@
     tap(GLFW_GAMEPAD_BUTTON_START);
     EXPECT_FALSE(showHelp);
     EXPECT_FALSE(race.paused);
-    // During the race A, B, Y and the D-pad are held inputs: no command.
-    for (int button : {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_Y,
-                       GLFW_GAMEPAD_BUTTON_DPAD_LEFT}) {
-        tap(button);
-    }
+    // During the race the buttons other than Start and Back are held inputs or unused: no command.
+    tapAllBut({GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_BACK});
     EXPECT_EQ(commandKeys, (std::vector<int>{GLFW_KEY_F1, GLFW_KEY_F1}));
 
     // The race decided: Start is still the help card; A asks for a new race (Enter) only
@@ -193,3 +271,47 @@
     EXPECT_EQ(commandKeys, (std::vector<int>{GLFW_KEY_F1, GLFW_KEY_ENTER}));
     EXPECT_TRUE(showHelp);
 }
+
+TEST_F(GamepadCommandsTest, AHeldPastTheEndOfTheRaceMustBePressedAfresh)
+{
+    plugInPad();
+
+    // Still pushing as the race ends and for two seconds more, then let go: no command.
+    gamepads.hold(GLFW_GAMEPAD_BUTTON_A);
+    frames(1);
+    race.gameOver = true;
+    frames(120);
+    gamepads.hold(GLFW_GAMEPAD_BUTTON_A, false);
+    frames(1);
+    EXPECT_TRUE(commandKeys.empty());
+
+    // Pressed again and held: one new race.
+    gamepads.hold(GLFW_GAMEPAD_BUTTON_A);
+    frames(30);
+    EXPECT_EQ(commandKeys, std::vector<int>{GLFW_KEY_ENTER});
+}
+
+TEST_F(GamepadCommandsTest, TheResultIsTimedInSecondsAndStartUpForgetsIt)
+{
+    plugInPad();
+    race.gameOver = true;
+
+    // Two frames of a quarter of a second are too soon; four more are enough, for A alone.
+    frames(2, 0.25f);
+    tap(GLFW_GAMEPAD_BUTTON_A);
+    frames(4, 0.25f);
+    tapAllBut({GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_BACK, GLFW_GAMEPAD_BUTTON_A});
+    EXPECT_TRUE(commandKeys.empty());
+    tap(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_EQ(commandKeys, std::vector<int>{GLFW_KEY_ENTER});
+
+    // After start-up the result has to be shown for a second again.
+    commandKeys.clear();
+    initGamepad();
+    frames(1);
+    tap(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_TRUE(commandKeys.empty());
+    frames(60);
+    tap(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_EQ(commandKeys, std::vector<int>{GLFW_KEY_ENTER});
+}
